When a filter list holds a filter id the reader doesn't know, ReadFilters stops there and returns what it has so far. The caller's refused list gets no line about it, so a placement can lose filters with no trace. Please add a line to refused for this case when the caller passes that list. It should give the unknown id, its place in the list, the kind of filter read just before it, if any, and how many filters after it go unread. The returned filters and the reader's position must stay as they are.

ReadFilters takes a count byte and then one id byte per filter. When an id matches none of the cases, the default branch returns the filters collected so far. That is the right way to stop, because the record carries no length and nothing says where the next filter would begin. However, the branch says nothing to the caller, although the function has a refused parameter meant for reporting what was left out.

The placement code in Movie.cpp passes a refused list, while the button record code calls ReadFilters without one. A placement whose filter list breaks off early therefore looks the same to its caller as one that simply has fewer filters. Anyone wondering why a glow is missing has nothing to start from.

Take a list with count 3 whose first filter is a blur and whose second id is 9. Today the result is a vector with the blur in it, and the unknown id adds nothing to refused. With the new lines the vector is the same, and refused gains "filter 2 of 3 refused: unknown kind 9 after a blur filter; 1 more left unread". For a list with count 1 and id 200, the vector is empty as before and the line is "filter 1 of 1 refused: unknown kind 200". It has no "after" part because nothing came before, and no "more" part because nothing follows.

I include the preceding kind because an unknown id has two likely causes. Either the movie really holds a kind that the player doesn't support, or the record before was malformed or misread and this byte is really part of its data. The number 9 alone can't separate the two, but knowing which record came just before tells me where to look first. The count of unread filters matters too, since one bad id costs the whole remainder of the list and not just one entry.

The last element of filters can't supply that preceding kind. The push_back is conditional on keep, so a filter that was read past but refused never reaches the vector, and the line would then name the wrong neighbour or none. I track the name in a local variable, previous, which I set at the end of each pass whether or not the filter is kept. It is set before the push_back, so it never reads from a moved-from f. It starts as null, which is how the first position is recognised.

Two small helpers sit beside Clamp255: FilterName maps a kind to its words, and UnknownFilterText builds the line. FilterName lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point here when a kind is added. That includes DisplacementMap, which no record can produce because its value, 0x100, doesn't fit in the id byte. Keeping the wording out of the default branch leaves the control flow there easy to read.

I considered throwing on an unknown id, or skipping the rest of the data. Throwing would turn a placement that still shows its first filters into an error, and skipping needs a length that the record doesn't have. So the branch still returns filters at the same point, with the reader just past the unknown id. The visible difference is the extra string for callers that pass refused. What the placement code does with those strings still has to be checked; it probably just passes them on as warnings, in which case one more line is harmless.

A test should pin down the exact line for an unknown id in the middle of a list, in first position, and in last position, where the "more" part must be absent. Another should put a refused convolution filter directly before the unknown id and expect "after a convolution filter", since that is the case where reading the name from the vector would go wrong. The same bytes read without a refused list should give the same filters and leave the reader at the same position.

@@ -20,6 +20,42 @@
 // sums it enters.
 float Finite(float v) {
     return std::isfinite(v) ? v : 0;
+}
+
+// The kind in words, for the lines of a refused list.
+const char* FilterName(FilterKind kind) {
+    switch (kind) {
+        case FilterKind::DropShadow:
+            return "drop shadow";
+        case FilterKind::Blur:
+            return "blur";
+        case FilterKind::Glow:
+            return "glow";
+        case FilterKind::Bevel:
+            return "bevel";
+        case FilterKind::GradientGlow:
+            return "gradient glow";
+        case FilterKind::Convolution:
+            return "convolution";
+        case FilterKind::ColorMatrix:
+            return "colour matrix";
+        case FilterKind::GradientBevel:
+            return "gradient bevel";
+        case FilterKind::DisplacementMap:
+            return "displacement map";
+    }
+    return "unknown";
+}
+
+// The refused line for an id that is no filter's. index counts from 0; previous names the filter
+// read before it, null for the first. A misread record there is a likely cause of a wrong id.
+std::string UnknownFilterText(int id, int index, int count, const char* previous) {
+    std::string text = "filter " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                       " refused: unknown kind " + std::to_string(id);
+    if (previous) text += std::string(" after a ") + previous + " filter";
+    const int unread = count - index - 1;
+    if (unread > 0) text += "; " + std::to_string(unread) + " more left unread";
+    return text;
 }
 
 int Clamp255(float v) {
@@ -117,6 +153,7 @@
 std::vector<Filter> ReadFilters(Reader& r, std::vector<std::string>* refused) {
     std::vector<Filter> filters;
     const int count = r.U8();
+    const char* previous = nullptr;  // the name of the last filter read, kept or refused
     for (int i = 0; i < count; ++i) {
         Filter f;
         const int id = r.U8();
@@ -201,6 +238,7 @@
             default:
                 // Filters read so far are kept; the reader stops just past the unknown id, not at
                 // the list's end.
+                if (refused) refused->push_back(UnknownFilterText(id, i, count, previous));
                 return filters;  // an unknown filter ends the list: its length is unknown
         }
         // Flash's ranges: blur 0-255, quality 0-15, strength 0-255.
@@ -213,6 +251,8 @@
         if (!std::isfinite(f.angle)) f.angle = 0;
         if (!std::isfinite(f.distance)) f.distance = 0;
         f.distance = std::clamp(f.distance, -512.f, 512.f);
+        // Not taken from filters.back(), which misses a filter that was refused.
+        previous = FilterName(f.kind);
         if (keep) filters.push_back(std::move(f));
     }
     return filters;
